On the profile dialog, a user with no activity gets a blank "动态" page. A failed first activity request also leaves it blank, because the toast with the reason may be gone before that tab is opened. The curve of today's writing has a similar problem: a day without words is drawn as zeros with no explanation.

The activity list should say when there is no activity, or that loading failed and why, for as long as it has no rows. The chart should say when nothing was written today. Lists with rows and curves with words must look as they do now.

The replies for the activity list are handled in two lambdas in `connectReplies()`. When a page arrives, `livePageLoaded` passes it to `liveModel->appendItems(page)` and closes the loading note. When a page fails, `livePageFailed` shows an error toast and closes the same note. Neither lambda looks at whether the list has any rows afterwards, and that is where the blank page comes from.

Take a user who has never done anything. The first reply is an empty `QList<UserLive>`, `appendItems` adds nothing, and the loading note goes away. The reader now sees an empty rectangle, which could mean no activity, a slow service or a broken page. With the new lines the same reply puts "暂无动态" in the middle of the list.

The failure case is worse, because the reason does exist but is shown in the wrong place. `ToastDialog::error` is the ordinary notice that closes itself after 4000 ms, and it appears on the dialog as a whole. Someone reading the "资料" page at that moment can open "动态" later and find nothing at all. If the message is "连接超时", the list now keeps "动态加载失败" with "连接超时" on the line below it, while the toast still appears exactly as before.

The chart has a milder form of the same problem. `trendPoints()` always closes the curve with the point "24", so an empty record gives one point with the value 0. The chart is therefore never without data, but what it draws for such a day explains nothing. A short "今天还没有写作记录" over it settles the question.

I have to decide what counts as a day without words. Testing `record.isEmpty()` would miss a record whose hours all hold 0, and that curve is just as flat. Testing only the last total would go wrong the other way: 100 words in one hour and -100 in the next give the totals 100 and 0, then 0 again at "24", although the curve clearly has a shape. So `hasWords()` asks whether any point differs from 0, which shows the hint for the first record and leaves the second curve alone.

For the list, the deciding fact is whether rows are present after the reply, not whether this page was empty. An empty page is also how the paging normally ends, so a user with 20 entries gets an empty second page sooner or later. Testing `page.isEmpty()` would then lay "暂无动态" over 20 visible rows. `liveHintText()` takes `liveModel->getItems()` instead and returns an empty string as soon as there is a row. A later page that fails therefore leaves the rows uncovered, and only the toast reports it.

Another way would be to put a placeholder row into the model. I reject it because `loadNextUserLive()` uses the number of items as the offset of the next request, so a row that is no activity would distort the paging. The delegate cannot help either, since it is only asked to paint rows that exist. A label over the viewport touches neither the model nor the requests.

The same small widget can serve both areas, so I write it once as `BlankHint`, a `QLabel` that is a child of the area it covers. It is local to this source file, and the pointer to it is captured by the lambdas that use it. The dialog's class declaration needs no new member for this. The area owns the label, so it is deleted together with the list or the chart.

Placing the label needs some care. The replies can arrive while the "动态" page is still hidden, and a viewport that has not been laid out yet does not have its final size. Setting the geometry once would leave the text in the wrong spot. `BlankHint` therefore installs itself as an event filter on its area and takes over the area's rectangle on every `QEvent::Resize`. A layout on the area would do the same for the viewport, but on the chart it could feed the label's size into the chart's size hints, and I do not want the form to shift.

The label must also stay out of the way of input. It covers the whole area, so without `Qt::WA_TransparentForMouseEvents` it would take the mouse from the chart, which answers it with a ring and a tip. The filter passes every event on to `QLabel::eventFilter`, so the area still handles its own resize. The constructor calls `hide()` explicitly, because a child created before its parent is first shown would otherwise appear along with it.

The failure reason comes from outside the program, so the label is set to `Qt::PlainText`, and markup in a message shows as typed. Word wrap is on because such a message can be longer than the list is wide. If the reason is empty, `liveHintText()` returns "动态加载失败" alone, so no empty second line pushes the text off centre.

One existing comment has to change as well. Above `livePageFailed` it says that the next scroll to the end asks again with the same item count. `ProfileFigures` documents that the pages end for good with the first empty or failed one, so that promise is misleading. An empty list cannot be scrolled in any case, which is exactly why the reason has to stay in it. I reword the comment to say that. I do not add a retry, because the paging rule belongs to `ProfileFigures`.

One case stays outside this work. `ProfileFigures` has no signal for a failed request of today's record, so the chart gets no hint there and keeps whatever it shows before data arrives. I still have to check that a failure is not announced as an empty record through `todayRecordLoaded`, because "今天还没有写作记录" would then be a false statement. The declared signals suggest that it is probably dropped.

A test should pin down the list in four situations: an empty first page, a failed first page with its message, a first page with rows, and a page with rows followed by an empty or failed one. Only the first two may show a visible hint. For the chart, an empty record and a record of zeros show the hint, while a record with 200 words in one hour does not. It is also worth resizing the list after the reply and comparing the hint's geometry with the viewport's rectangle, since that is the part most easily broken later.

@@ -4,7 +4,9 @@
  * write each answer into the widgets. The shared state is the user record, from which setUserMsg()
  * redraws, once early and again when the profile arrives, and followFlag, which sets both the
  * follow button's text and the direction of the next request. Loading notes sit in guarded
- * pointers, so one that is already gone is simply skipped.
+ * pointers, so one that is already gone is simply skipped. The activity list and the curve of the
+ * day say in words when a reply left them with nothing to show; the hints for that belong to the
+ * areas they cover and are known to connectReplies() alone.
  */
 #include "social/userdetaildialog.h"
 
@@ -24,6 +26,7 @@
 #include "widgets/svglabel.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QJsonObject>
 #include <QLabel>
 #include <QListView>
@@ -32,6 +35,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -44,6 +48,73 @@
 bool isToday(const User& user, const QDate& today)
 {
     return user.dayCountDate().toLocalTime().date() == today;
+}
+
+// A text over an area that has nothing to show: centred, wrapped to the area's width and hidden
+// while it is empty. The area stays usable with the mouse under it.
+class BlankHint : public QLabel
+{
+public:
+    explicit BlankHint(QWidget* area)
+        : QLabel(area)
+        , area(area)
+    {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(12);
+        // A message of the service may be part of the text.
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Said outright, or the first show of the area would show its new child too.
+        hide();
+        area->installEventFilter(this);
+    }
+
+    // An empty text takes the hint away.
+    void showHint(const QString& hint)
+    {
+        setText(hint);
+        setGeometry(area->rect());
+        setVisible(!hint.isEmpty());
+        raise();
+    }
+
+protected:
+    // The reply may come while the area's page is hidden and not laid out, so the hint follows
+    // the size the area gets later.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == area && event->type() == QEvent::Resize) {
+            setGeometry(area->rect());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* area;
+};
+
+// What the activity list says in place of rows. The rows shown decide and not the last page: the
+// paging ends with an empty page, which must not cover the rows before it.
+QString liveHintText(const QList<UserLive>& shown, bool failed, const QString& reason)
+{
+    if (!shown.isEmpty()) {
+        return QString();
+    }
+    if (!failed) {
+        return QStringLiteral("暂无动态");
+    }
+    const QString text = QStringLiteral("动态加载失败");
+    return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+// Whether the curve leaves the zero line anywhere. The last total alone would not tell: 100 words
+// written and 100 taken back end at 0 as well.
+bool hasWords(const QList<ChartPoint>& points)
+{
+    return std::any_of(points.cbegin(), points.cend(), [](const ChartPoint& point) {
+        return point.value != 0;
+    });
 }
 
 } // namespace
@@ -179,17 +250,25 @@
     connect(figures, &ProfileFigures::countsFailed, this, [this](const QString& message) {
         ToastDialog::error(this, QStringLiteral("获取用户粉丝和关注数量失败，") + message);
     });
-    connect(figures, &ProfileFigures::todayRecordLoaded, this, [this](const QJsonObject& record) {
+    auto* trendHint = new BlankHint(todayTrendChart);
+    connect(figures, &ProfileFigures::todayRecordLoaded, this, [this, trendHint](const QJsonObject& record) {
+        const QList<ChartPoint> points = trendPoints(record);
         todayTrendChart->setXAxisInterval(2);
-        todayTrendChart->setPoints(trendPoints(record));
-    });
-    connect(figures, &ProfileFigures::livePageLoaded, this, [this](const QList<UserLive>& page) {
+        todayTrendChart->setPoints(points);
+        trendHint->showHint(hasWords(points) ? QString() : QStringLiteral("今天还没有写作记录"));
+    });
+    // Over the viewport and not the list itself, so the hint keeps off the frame and scroll bars.
+    auto* liveHint = new BlankHint(liveListView->viewport());
+    connect(figures, &ProfileFigures::livePageLoaded, this, [this, liveHint](const QList<UserLive>& page) {
         liveModel->appendItems(page);
+        liveHint->showHint(liveHintText(liveModel->getItems(), false, QString()));
         closeLiveLoading();
     });
-    // Nothing is appended, so the next scroll to the end asks with the same item count again.
-    connect(figures, &ProfileFigures::livePageFailed, this, [this](const QString& message) {
+    // Nothing is appended, and a list without rows cannot be scrolled to ask again. The toast may
+    // be gone before the page is opened, so the reason stays in the empty list.
+    connect(figures, &ProfileFigures::livePageFailed, this, [this, liveHint](const QString& message) {
         ToastDialog::error(this, QStringLiteral("获取用户动态失败，") + message);
+        liveHint->showHint(liveHintText(liveModel->getItems(), true, message));
         closeLiveLoading();
     });
     connect(relations, &FollowRelations::followStateLoaded, this, [this](qint64, bool following) {
@@ -337,7 +416,7 @@
         points.append({hour, total, QStringLiteral("至 ") + hour + QStringLiteral(" 时")});
     }
     // Repeats the last total, so the curve runs level to the day's end; an empty record gives just
-    // this point, at 0.
+    // this point, at 0, and connectReplies() then lays a hint over the chart.
     points.append({QStringLiteral("24"), total, QStringLiteral("至 24 时")});
     return points;
 }
